The pooled clips carry names so that tools can tell them apart: a ground platform, background mountain, cave segment or enemy is found by its prefix and index. The accessories that start-up hangs on each background mountain and cave segment have no name at all, so a tool or test that wants one has to count through its owner's children. Give every accessory a name that identifies it within its owner, usable in a dotted path such as `bigCave1.mountainAccessory2`. These names must not be confusable with those of the existing pools, whose names stay as they are.

`buildPools` names four kinds of clip. The ground platforms, background mountains, cave segments and enemies each get their pool's prefix followed by the loop index, so the second cave segment is `bigCave1`. The fifth kind, the accessory, is made inside the `withAccessories` lambda. There the code creates the clip, passes it to `prepare` and adds it to its owner, and it never assigns `name`. That missing assignment is the whole cause.

The effect is easy to see with one example. Take the accessory with `j` equal to 2 on the cave segment with index 1. Under the present lines its `name` is the empty string, so `findByPath("bigCave1.mountainAccessory2")` on the root gets as far as the cave and then finds no such child. With the new lines the same clip is called `mountainAccessory2`, and the path leads to it.

I have to choose between an index within the owner and an index in the flat array. The accessories of all owners share one array, so a flat index would be unique over a whole pool of owners. However, a reader would then need the number of accessories per owner to work out where a clip hangs. `Container::findByPath` already resolves dotted names one step at a time, so the owner's name followed by a local index says the same thing directly. The lambda also has `j` at hand, which restarts at 0 for each owner.

The consequence is that `mountainAccessory0` occurs once under every mountain and every cave segment. A search of the whole tree for that bare name would therefore return just one of several. That is acceptable because the owner belongs to the identity of an accessory, and the comment at the assignment says that both names together find one clip.

I also considered putting the owner's name into the accessory's own, which would give something like `bigCave1Point2`. That makes each name unique, but the name then begins with `bigCave`, and a tool that recognises pool clips by the start of their name would take an accessory for a cave segment. I want the prefix alone to say what kind of clip it is.

That requirement deserves a check, because the prefixes in `pools::all` are declared in the header and could change without anyone thinking of accessories. A small `constexpr` function compares a prefix with every pool's prefix in both directions, and a `static_assert` applies it to `accessoryPrefix`. Today `mountainAccessory` passes against `landScape`, `backgroundMountain`, `bigCave` and `enemy`: `backgroundMountain` contains the word Mountain, but neither string begins with the other. The check costs nothing at run time and fails at the place where the accessory prefix is chosen.

The natural home for the prefix might seem to be a further `PoolName` entry beside the others. A `PoolName` also carries a count of how many clips start-up makes, and the accessories are counted per owner from `maxMountainAccessories`, so a single count there would mislead. Adding an entry to `pools::all` could also affect code that walks that table. A constant local to this translation unit avoids both problems.

The expression that joins prefix and index is written out four times already, and the accessories would make it five. I move it into `pooledName`, so that all five kinds are named by one rule. For the enemy with index 14 it still yields `enemy14`, and for platform 0 it still yields `landScape0`, because it performs the same concatenation on the same two values. `enemyAsText` depends on the enemy names, so it matters that they come out identical.

The accessory was missed easily because naming, preparing and adding are separate statements that each loop has to remember. I replace `prepare` with `addHidden`, which takes the owner, the clip and its name and does all of it. A hidden pool clip can then no longer be added without a name being supplied. The order inside is the one the named loops use now: the name first, then frame 1, then hidden, then `addChild`. Owners are still added to the root before `withAccessories` runs on them, so the child order stays the same too.

Enemies do not go through `addHidden`. Their loop deliberately leaves them visible and parks them at x 5000 and y -200, so hiding them would be a change of behaviour that has nothing to do with names. They only take their name from `pooledName`. The comment in that loop says that enemies skip `prepare`, which would no longer exist, so it has to mention `addHidden` instead.

The one thing a caller can notice is that the accessories' `name` is no longer empty. Game code probably reaches them through the two record arrays, which are filled in the same order as before. It still has to be checked that neither the mountain symbol nor the cave symbol has an authored child called `mountainAccessory` with a digit. `findByPath` takes the first match, so such a child could stand in front of the pooled one. The extra strings are built once, at start-up, so their cost is negligible.

A test should build the game through its third frame, and then walk each background mountain and cave segment and look up `mountainAccessory` with each index below `maxMountainAccessories`. Each lookup should give the very clip held at `i * accessories + j` in the matching array, which pins down both the name and the owner. The index just past the end should find nothing. The test should also confirm that accessories are still hidden on frame 1, and that the first and last names of the four pools are what they are today.

@@ -1,4 +1,8 @@
 // The initial setup of the third frame: the shell as placed, the pools and the stacking order.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/display_moves.h"
 #include "game/core/game.h"
@@ -7,6 +11,29 @@
 
 using moves::bringToTop;
 using moves::moveToDepth;
+
+namespace {
+
+// Start of the names the accessories carry within their background piece or cave segment, followed
+// by their index there. It is not among pools::all, because accessories are counted per owner.
+constexpr std::string_view accessoryPrefix = "mountainAccessory";
+
+// Whether a prefix can be told from that of each pool: neither may begin with the other, or a tool
+// that goes by the start of a name would take one kind of clip for another.
+constexpr bool apartFromPools(std::string_view prefix) {
+  for (const PoolName& pool : pools::all) {
+    if (pool.prefix.starts_with(prefix) || prefix.starts_with(pool.prefix)) return false;
+  }
+  return true;
+}
+static_assert(apartFromPools(accessoryPrefix), "an accessory's name would read as a pool's");
+
+// The name of a pooled clip: its prefix and its index, as in "enemy14".
+std::string pooledName(std::string_view prefix, uint32_t index) {
+  return std::string(prefix) + std::to_string(index);
+}
+
+}  // namespace
 
 // Brings the stage into its state before the first run: screens hidden, controls on their first
 // frame, pools filled and everything stacked. The build flags then decide which store buttons,
@@ -116,12 +143,17 @@
 
 // Fills the pools once: nothing is cleared first, so a second call would add another full set and
 // outgrow the reserved space. The records hold the clips, and the stage or owning piece is handed
-// just a reference to each.
+// just a reference to each. Every clip made here is named: by its pool's prefix and its index in
+// the pool, or, for an accessory, by accessoryPrefix and its index within its owner.
 void Game::buildPools() {
   Clip& parent = root();
-  auto prepare = [](Clip& c) {
+  // Names a new clip, hides it on its first frame and puts it on top of its owner's children. The
+  // name is an argument so that no hidden clip is added without one.
+  auto addHidden = [](Clip& owner, Clip& c, std::string name) {
+    c.name = std::move(name);
     c.gotoAndStop(1);
     c.setVisible(false);
+    owner.addChild(c);
   };
   const uint32_t accessories = maxMountainAccessories;
   // Reserving the full size up front keeps the records from moving while the pools fill. Pointers
@@ -134,9 +166,7 @@
   for (uint32_t i = 0; i < pools::landScape.count; ++i) {
     PlatformSegment& seg = landScapeArray.emplace_back();
     seg.clip = makeClip(symbols::landScape);
-    seg.clip->name = std::string(pools::landScape.prefix) + std::to_string(i);
-    prepare(*seg.clip);
-    parent.addChild(*seg.clip);
+    addHidden(parent, *seg.clip, pooledName(pools::landScape.prefix, i));
   }
   auto withAccessories = [&](Clip& owner, std::vector<MountainAccessory>& into) {
     // Accessories of all owners share one flat array, in owner order, so accessory j of owner i
@@ -145,24 +175,21 @@
     for (uint32_t j = 0; j < accessories; ++j) {
       MountainAccessory& acc = into.emplace_back();
       acc.clip = makeClip(symbols::mountainAccessory);
-      prepare(*acc.clip);
-      owner.addChild(*acc.clip);
+      // j starts again at 0 for each owner, so it takes the owner's name as well to find one clip:
+      // "bigCave1.mountainAccessory2" is a path for findByPath.
+      addHidden(owner, *acc.clip, pooledName(accessoryPrefix, j));
     }
   };
   for (uint32_t i = 0; i < pools::backgroundMountain.count; ++i) {
     BackgroundPiece& piece = landscapeBackgroundMountainArray.emplace_back();
     piece.clip = makeClip(symbols::backgroundMountain);
-    piece.clip->name = std::string(pools::backgroundMountain.prefix) + std::to_string(i);
-    prepare(*piece.clip);
-    parent.addChild(*piece.clip);
+    addHidden(parent, *piece.clip, pooledName(pools::backgroundMountain.prefix, i));
     withAccessories(*piece.clip, landScapeMountainAccessoryArray);
   }
   for (uint32_t i = 0; i < pools::bigCave.count; ++i) {
     CaveSegment& cave = bigCaveArray.emplace_back();
     cave.clip = makeClip(symbols::bigCave);
-    cave.clip->name = std::string(pools::bigCave.prefix) + std::to_string(i);
-    prepare(*cave.clip);
-    parent.addChild(*cave.clip);
+    addHidden(parent, *cave.clip, pooledName(pools::bigCave.prefix, i));
     withAccessories(*cave.clip, bigCaveAccessoriesArray);
   }
   // The pool is sized from enemiesPerPlatform, so 5 would give 15 records, while enemyName limits
@@ -175,8 +202,8 @@
     enemy.clip = makeClip(symbols::mortality);
     // The number in the name is the record's position in deathEnemiesArray, and enemyAsText relies
     // on that to find the record.
-    enemy.clip->name = std::string(pools::enemy.prefix) + std::to_string(i);
-    // Enemies skip prepare, so this loop does not hide them but parks them far to the side before
+    enemy.clip->name = pooledName(pools::enemy.prefix, i);
+    // Enemies skip addHidden, so this loop does not hide them but parks them far to the side before
     // their variables are reset.
     enemy.clip->gotoAndStop(1);
     enemy.clip->setX(5000);
